The Hough transform dialog gives no hint of what Apply will produce. The precision choices state an angle that holds for one period only, so with five periods the columns lie five times further apart than the chosen button says. The size of the resulting image, which replaces the current one, is not shown either, and neither is the fact that there may be no single-plane image to transform. The dialog should show the real angle step and the resulting size, or say that no such image is present, when it opens and whenever a choice changes.

The dialog offers a precision choice and a "Periods:" field, and Apply gives the document the size of the transform. Nothing in the window says what that size will be. The constructor builds a label, a spin box and a button around the periods, and the only signal connected there is the button's click, so no text in the window reacts to what the user picks.

The precision choice is also misleading once the periods change. The transform spreads a fixed number of angle steps N over P half turns, so neighbouring columns lie 180·P/N degrees apart. The button captions, such as "1 deg. (180pix.)", give the angle for P = 1. Raising the periods widens the range of angles but adds no columns, so the step grows in proportion, and the user has no way to see this before the image has been replaced.

I want a small group titled "Result" between the periods and the Apply button, with one line for the step and one for the size. The step is plain arithmetic on the two choices. For the size I take N + 1 columns and twice the value of `orv::houghDistanceBound`, which is how the library defines the dimensions of its result. Using the library's function for the distance bound matters because it rounds the image diagonal halves to even. A second formula in the dialog could disagree with the real result by a row or two.

One alternative is to rewrite the button captions as the periods change. I reject it because the captions name the choices, and a caption that moves while the user is choosing is harder to read than a separate line. Limiting the periods according to the precision would take away combinations that work today. Running the transform just to learn its size would be wasteful, since the size depends only on the image dimensions and N.

The texts have to be refreshed at two kinds of moments. The controls report changes through `toggled` on the four radio buttons and `valueChanged` on `SpinEdit1`. The image can change while the dialog is hidden, so I also refresh on the form's `shown` signal. I connect these signals at the end of the constructor, after `SpinEdit1` has its start value, so that no refresh reads `Form11` while the dialog is still being built. Until the dialog is first shown or a choice is changed, the two labels are simply empty.

Take an image of 300 × 400 pixels with 360 steps and one period. At present the window shows only the choices themselves. With the new lines, the distance bound is 500, so the group reads "Step: 0.5 deg." and "Size: 361 x 1000 pix.". If the user sets the periods to 5, the step becomes "Step: 2.5 deg." and the size line stays as it is, which makes it plain that more periods do not buy more columns. With 1800 steps and one period the lines are "Step: 0.1 deg." and "Size: 1801 x 1000 pix.".

The second case is an image in colour mode, or no image at all. Apply has nothing to work on then, and the dialog's existing check `transformAvailable` already decides this. I reuse that check for the size line, which then reads "No single-plane image". The step line stays, because it does not depend on the image. I leave the Apply button enabled: a click then still behaves as it does today, and a script that drives the same controls is probably safest with no new disabled state.

The dialog is modeless, so the image can also change while it is open. In that case the size line follows at the next change of a choice or the next showing. I accept this because the line is only a forecast: it feeds no value into the transform. Selecting another radio button emits `toggled` twice, once for each button that changes state, which merely sets the same short texts again.

A test should show the dialog with a single-plane image of known size and compare both texts with the real dimensions after Apply, so that the forecast and the library cannot drift apart. It should then change the periods and check that only the step moves, change the precision and check that both lines move, and switch to colour mode and show the dialog again to see the missing-image text. The opening comment also needs a sentence about the new group, since it describes what the dialog does.

@@ -4,6 +4,10 @@
  * dialog and checks that a single-plane image is present. It then runs orv::houghTransform on the
  * edited plane with the editor's gauge. Only after that succeeds does it resize the document to
  * the result's size, move the result into LayerPlane and redraw.
+ *
+ * The "Result" group tells beforehand what Apply will give: the angle between neighbouring columns,
+ * which grows with the periods, and the size of the new image, or that there is no single-plane
+ * image. It is refreshed when the dialog is shown and when a choice changes.
  */
 #include "filters/windows/hough_transform_window.h"
 
@@ -15,12 +19,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "document/document_resize.h"
 #include "document/windows/editor_window.h"
 #include "filters/hough.h"
 #include "frame/startup.h"
 
 TForm69* Form69 = nullptr;
+
+namespace {
+
+// The angle between neighbouring columns of the result. The steps are spread over all the periods
+// (half turns), so the angle named by a precision button holds for one period only.
+QString stepText(int angleSteps, int periods)
+{
+    return QStringLiteral("Step: %1 deg.").arg(180.0 * periods / angleSteps);
+}
+
+// The size orv::houghTransform gives the result for an image of `width` × `height`: one column per
+// angle, both ends included, and one row per distance on either side of the origin.
+QString sizeText(int width, int height, int angleSteps)
+{
+    const int columns = angleSteps + 1;
+    const std::int64_t rows = 2 * orv::houghDistanceBound(width, height);
+    return QStringLiteral("Size: %1 x %2 pix.").arg(columns).arg(rows);
+}
+
+} // namespace
 
 TForm69::TForm69() : Form(69, QStringLiteral("Hough transform"), FormKind::Tool, QSize(170, 274))
 {
@@ -39,8 +66,27 @@
     SpinEdit1->setRange(orv::kHoughMinPeriods, orv::kHoughMaxPeriods);
     SpinEdit1->setValue(1);
 
+    auto* result = addControl<QGroupBox>("ResultGroup", QStringLiteral("Result"));
+    new QVBoxLayout(result);
+    auto* stepLabel = addControlTo<QLabel>(result, "StaticText2");
+    auto* sizeLabel = addControlTo<QLabel>(result, "StaticText3");
+
     Button1 = addControl<QPushButton>("Button1", QStringLiteral("Apply"));
     onSignal(Button1, &QPushButton::clicked, [this] { Button1Click(); });
+
+    // Connected after the start values are set, so the document is not read during construction.
+    auto refreshResult = [this, stepLabel, sizeLabel] {
+        stepLabel->setText(stepText(angleSteps(), SpinEdit1->value()));
+        if (transformAvailable())
+            sizeLabel->setText(sizeText(Form11->ImageWidth, Form11->ImageHeight, angleSteps()));
+        else
+            sizeLabel->setText(QStringLiteral("No single-plane image"));
+    };
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+        onSignal(button, &QRadioButton::toggled, refreshResult);
+    onSignal(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), refreshResult);
+    // The image may have changed while the dialog was hidden.
+    onSignal(this, &Form::shown, refreshResult);
 }
 
 void TForm69::FormCreate() { startupTick(); }
